When a lemma source returns an empty list for a form, the word is meant to stand for itself, as the `lemmaSource` contract says. `evaluate` does not follow this. It counts every expected lemma of such a form as wrong, even when the expected lemma is the form itself. This understates `right` and `firstRight`, and it lists correct pairs as mistakes. Please score an unanswered form as if the form had been its one lemma, in both `evaluate` overloads. Mistakes that remain for such forms should still show an empty `given`, so that readers can tell silence from a wrong answer.

The `lemmaSource` contract defines two things about an answer: the lemmas come best first, and an empty list means that none is known and the word then stands for itself. The scoring loop in `evaluate` respects the first part and ignores the second. It asks the source once per form and then compares each expected lemma only with the strings in `given`.

For an empty `given` this has two effects. The search loop runs while `k < given.size()`, so it never starts and `hit` stays false. The test for the first lemma begins with `!given.empty()`, so it fails as well. The pair is therefore added to `pairs` but to neither `right` nor `firstRight`, and it goes into `mistakes` when `keepMistakes` is set. The guard keeps `given[0]` safe, but it also decides that silence is always wrong.

Take the entry with form "sheep" and lemma "sheep", and a source that gives nothing. Today the result has `pairs` 1, `right` 0 and `firstRight` 0, plus one mistake that expects "sheep" and has an empty `given`. A user who follows the contract would end up with "sheep", which is the expected lemma. With the new scoring `pairs` is still 1, `right` and `firstRight` are both 1, and no mistake is recorded.

A form with two expected lemmas is more interesting. Let "saw" have the lemmas "saw" and "see", again with an empty answer. Today neither pair is right. Under the new lines the pair with "saw" counts in `right` and `firstRight`, while the pair with "see" remains wrong and is listed. `ambiguousForms` goes up by one in both cases, and `coveredForms` does not.

That last point holds in general. `coveredForms` needs `found` to equal `f.lemmas.size()`, and the enclosing condition requires more than one lemma. An unanswered form stands for exactly one lemma, and the expected lemmas of a form are gathered as distinct ones, so `found` can reach at most 1. The covering condition needs no new code, only a comment that explains why such a form never passes it.

The shortest solution would be to put the form into `given` whenever the list comes back empty. Both comparisons would then work unchanged. However, the same vector is copied into every `mistake`, so a list of mistakes would claim that the source had offered the form. For "mice" with the lemma "mouse", the reader could no longer tell a source that answered "mice" from one that knew nothing. I want to keep that distinction, so `given` has to stay as the source left it.

Instead I read the answer through a small class, `formAnswer`, which holds the form and a reference to `given`. Its `first()` returns the form when the list is empty and the front of the list otherwise. Its `holds()` compares with the form alone when the list is empty, and otherwise looks through the strings. The rule for silence then sits in one place next to its explanation, and the loop does not need the same special case in two conditions. For a list that is not empty, both functions make the same comparisons as the present loop and the present test of `given[0]`, so those counts do not move.

Lifetimes are simple here. The `formAnswer` is constructed right after the source has filled `given`, and it is used only within the same pass of the loop over `forms`. The views it returns point either into the entry's bytes or into a string of `given`, and nothing changes `given` before the next call to the source. The class allocates nothing.

The overload for `treeWalker` goes through the same function, since it wraps the walker in a `lemmaSource`. It clears `out` and appends one string per lemma, so when `lemmatise` returns 0 the list is empty and the new rule applies. That can happen when no root's rule applies to the word. It is probably rare with trained trees, whose root is likely to accept any word, but a hand-made or partial rule file can produce it. A comment there is enough. Filling in the word inside the lambda would hide the silence from the mistakes again.

Callers do not have to change, because the signatures and `evaluationResult` stay the same. Some numbers can rise, though. The command line, the training summary and the held-out fold all call `evaluate`, and each of them will see higher `right` and `firstRight` counts where the source is silent on a form that is its own lemma. For the held-out fold this could in principle shift a comparison between settings. I consider that correct, because the score then reflects the lemma the contract assigns to the word. Whether any stored reference figures rest on the old counts still has to be checked.

A test should use a source that leaves the list empty and pin down three cases: "sheep" with "sheep" is right and first right with no mistake, "mice" with "mouse" is a mistake whose `given` is empty, and "saw" with both lemmas gives one right pair, one mistake and no covered form. A fourth case should have the source answer "shoop" for "sheep". The list is not empty there, so the form must not be accepted as a fallback and the pair must stay wrong. A walker whose rules do not apply to a word would cover the second overload.

@@ -1,7 +1,8 @@
 /*
  * Cuts word lists into entries, sorts full forms into 100 buckets and counts how often the lemmas
  * given match those expected. Scoring first gathers the distinct lemmas of each form, then asks
- * the lemma source once per form and checks every expected lemma against that answer. Entries hold
+ * the lemma source once per form and checks every expected lemma against that answer. When the
+ * answer is empty the form stands for itself and is checked as its one lemma. Entries hold
  * views into the bytes they were cut from, so those bytes must stay in place while the entries are
  * in use.
  */
@@ -13,6 +14,37 @@
 #include "data/wordListLine.h"
 
 namespace brantle {
+
+namespace {
+
+// What a lemma source gave for one form, read the way lemmaSource defines it: the lemmas come best
+// first, and when there are none the form stands for itself. The list is only looked at, never
+// filled in, so that an empty one can still be reported as empty. Form and list must outlive the
+// answer.
+class formAnswer {
+public:
+    formAnswer(std::string_view form, const std::vector<std::string>& given) : form_(form), given_(given) {}
+
+    // The lemma that counts as the first one given.
+    std::string_view first() const {
+        return given_.empty() ? form_ : std::string_view(given_.front());
+    }
+
+    // Whether lemma is one of those given, or the form itself when none was given.
+    bool holds(std::string_view lemma) const {
+        if (given_.empty()) return lemma == form_;
+        for (const std::string& g : given_) {
+            if (lemma == g) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view form_;
+    const std::vector<std::string>& given_;
+};
+
+}  // namespace
 
 void readWordListEntries(std::string_view bytes, std::string_view columns, std::vector<wordListEntry>& out) {
     out.clear();
@@ -69,24 +101,26 @@
     std::vector<std::string> given;
     for (const formEntry& f : forms) {
         lemmas(f.form, given);
+        const formAnswer answer(f.form, given);
         size_t found = 0;
         for (std::string_view gold : f.lemmas) {
-            bool hit = false;
-            for (size_t k = 0; k < given.size() && !hit; ++k) hit = given[k] == gold;
+            const bool hit = answer.holds(gold);
             ++result.pairs;
             if (hit) {
                 ++result.right;
                 ++found;
             }
             // A pair can be right and still be listed as a mistake: if b is expected and a, b are
-            // given, it counts in right but not in firstRight.
-            if (!given.empty() && given[0] == gold)
+            // given, it counts in right but not in firstRight. The mistake keeps the list as the
+            // source left it: an empty one tells that the form stood for itself and was wrong.
+            if (answer.first() == gold)
                 ++result.firstRight;
             else if (keepMistakes)
                 result.mistakes.push_back({std::string(f.form), std::string(gold), given});
         }
         if (f.lemmas.size() > 1) {
             ++result.ambiguousForms;
+            // A form that stands for itself has a single lemma, so it never covers several.
             if (found == f.lemmas.size()) ++result.coveredForms;
         }
     }
@@ -96,6 +130,8 @@
 evaluationResult evaluate(treeWalker& lemmas, const std::vector<wordListEntry>& entries, bool keepMistakes) {
     const lemmaSource source = [&lemmas](std::string_view word, std::vector<std::string>& out) {
         out.clear();
+        // When no tree applies to the word, n is 0 and out stays empty; scoring then takes the
+        // word itself, so it is not put into out here.
         const size_t n = lemmas.lemmatise(word);
         for (size_t k = 0; k < n; ++k) out.emplace_back(lemmas.lemma(k));
     };
